When a polled channel group contains a channel whose device the client does not hold, that channel still gets a full turn. The cell stays without a picture or title for the whole polling period, and a group with only that channel never tries it again. An operator loses minutes of live video to a channel that cannot play.

A channel that fails to open should give up its turn at once and be tried again after one polling period. While no channel of the group can be opened, the cell should show the group's name, as it does for an empty group. A channel added meanwhile should be tried promptly.

The worker treats a failed `Open` almost like a successful one. It stores the result in `opened`, uses it only to decide whether `m_openCount` goes up, then posts a title and enters the same waiting loop as a channel that plays. The comment says so directly: a failed entry is not counted "but still takes its full turn", and for an unknown device the title is empty.

That turn is long. `GetPolling` is in seconds and its default is 300, so one dead entry leaves the cell blank for five minutes in every round. `Open` returns 0 for a device the model does not hold. The group source hands out only known, online devices, but that is checked when the group starts. A device can probably vanish from the model afterwards, and `AddEntry` can bring in one that is not known yet.

The lone entry is worse. The waiting loop ends a turn on time only when `m_entries.size() != 1`, which is right for a channel that plays, because reopening it would interrupt the picture for nothing. Applied to an entry that failed, it means that nothing ever tries it again unless the list changes or polling is restarted.

Take a setting of 300 and a group of X, which is unknown, followed by Y, which opens. Under the present code X is picked, `Open` fails, an empty title is posted, and the turn ends at the first step after 300000 ms; only then does Y appear. With the new code X fails, is remembered with the current tick, and the loop goes straight on to pick Y, so Y is on show almost immediately. When Y's 300000 ms are over, X's failure is at least as old, so X gets another attempt before Y comes back.

Now take a group of X alone. Today `m_entries.size()` is 1, `done` stays false, and the worker sits in the inner loop with a blank title. In the new code X fails once, the next pick finds nothing to try, and the group's name goes up. After 300000 ms X is tried again, and if the model holds the device by then, it opens and stays.

The simplest remedy would be to skip ahead on failure and nothing else. That breaks when no entry opens, because the loop would spin through the list without ever waiting. Counting consecutive failures against the list size would stop the spinning, but the list can shrink or grow between two attempts, and then the count may declare a round finished while one entry has not been tried.

So I remember which entries failed and when. A small file-local class, `CRestingEntries`, holds each failed entry with its tick, and an entry rests for one polling period. The pick starts at `m_nextIndex`, wraps round the list and takes the first entry that does not rest. When every entry rests, the worker falls into the branch that already handles an empty list. That branch posts the group's name once, guarded by `m_idleShown`, and waits one step of 200 ms, so I need no second waiting state.

The resting list is a local variable of `PollThread`. Only the worker uses it, so it needs no lock of its own, and a new start of polling begins without old failures. `m_entries` is still read only under `m_listLock`, and `Open` still runs outside that lock, as the class requires.

The rest needs a lower bound. A setting of 0 or below gives a period of 0 ms, and an entry whose rest is over as soon as it begins would bring back the spinning loop. I therefore use the larger of the period and `kStepMs`. With a setting of 0 and nothing that opens, the worker makes one quick pass, shows the group's name and tries again after roughly 200 ms.

List changes need to work during the rest as well. A newly added entry is not in the resting list, so the next pick finds it wherever `m_nextIndex` points, even if other resting entries stand in between. I also drop resting entries that are no longer in the group. While the group's name is on show this happens every step, so a channel that the operator takes out and later puts back gets a fresh attempt instead of inheriting the old failure.

`m_nextIndex` has to keep its meaning of one past the entry picked last, since `RemoveEntry` relies on it. The pick stores the found index plus one, and `m_advanceNow` is cleared only when an entry is actually picked. Picking order among channels that open does not change: if none rests, the first candidate is `m_nextIndex` itself, or 0 when that is past the end, exactly as now.

The worker still writes `m_currentDevice` and `m_currentChannel` before it calls `Open`, so `GetChannel` can name an entry that failed. That is already the case today, and I prefer to state it in the comment there rather than alter what the callers get. What does change for the user is the title: a failed entry no longer posts an empty one, so the previous title remains for the short moment until the next channel opens or the group's name appears.

The period is now needed in two places, the turn and the rest, so the conversion from the setting moves into `PollPeriodMs`. It keeps the clamp to 0 and the factor of 1000, and it is still read at each check, so lowering the setting shortens a turn or a rest that is already running. The file also uses `std::max` without including `<algorithm>`; the new search needs that header anyway, so I include it.

A test should use the fake clock and a group whose first device is unknown and whose second is known. `OpenCount` should reach 1 and `GetChannel` should name the second device without the clock moving. A second case should start with a lone unknown device, expect the group's name as the title, put the device into the model, advance the clock by one period and expect `OpenCount` to become 1. A third should add a known channel while the unknown one rests and expect it to open with the clock standing still.

@@ -2,7 +2,9 @@
  * Shows the channels of a group in turn, one decoder and one sub-stream at a time, on a worker
  * thread. StartGroup fetches the entries, keeps the name and starts PollThread, which closes the
  * previous channel, picks the next entry under m_listLock, opens it, posts the title and waits in
- * short steps. AddEntry and RemoveEntry change the list while it runs, and m_nextIndex and
+ * short steps. An entry that fails to open gives up its turn at once and rests for one polling
+ * period; while every entry rests, the cell shows the group's name as it does for an empty group.
+ * AddEntry and RemoveEntry change the list while the worker runs, and m_nextIndex and
  * m_advanceNow carry the effect to the worker. StopPolling joins the worker before it touches the
  * decoder or the name.
  */
@@ -16,12 +18,73 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace {
 
 std::atomic<IChannelGroupSource*> g_groupSource{nullptr};
+
+// The polling setting in milliseconds; a negative one counts as 0. It is read at each call, so a
+// change reaches a turn or a rest that has already begun.
+DWORD PollPeriodMs()
+{
+    return static_cast<DWORD>(std::max(theApp.GetPolling(), 0)) * 1000u;
+}
+
+// The entries that failed to open within the last polling period. The worker passes them over
+// until their rest ends. It is a local object of the worker, so it needs no lock of its own and
+// every start of the polling begins without old failures; the list of entries it is handed is
+// read under the list lock of the caller.
+class CRestingEntries {
+public:
+    // The entry has just failed to open: its rest begins now.
+    void Add(const _tagPollEntry& entry) { m_resting.push_back({entry, GetTickCount()}); }
+
+    // Forgets the entries whose rest is over, and those no longer in the group, so that one
+    // removed and added again is not held back by its old failure.
+    void Update(const std::vector<_tagPollEntry>& entries)
+    {
+        // At least one step: with a setting of 0 a group where nothing opens would otherwise keep
+        // the worker busy without a wait.
+        const DWORD restMs = std::max(PollPeriodMs(), CPVPolling::kStepMs);
+        std::erase_if(m_resting, [&](const RestingEntry& resting) {
+            return IsTickElapsed(resting.since, restMs) ||
+                   std::find(entries.begin(), entries.end(), resting.entry) == entries.end();
+        });
+    }
+
+    // The index of the first entry that does not rest, looking from next on and round the end of
+    // the list; -1 when all of them rest or the list is empty. A next outside the list counts
+    // as 0.
+    int FindNext(const std::vector<_tagPollEntry>& entries, int next) const
+    {
+        const int n = static_cast<int>(entries.size());
+        if (next < 0 || next >= n)
+            next = 0;
+        for (int i = 0; i < n; ++i) {
+            const int index = (next + i) % n;
+            if (!IsResting(entries[index]))
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    struct RestingEntry {
+        _tagPollEntry entry;
+        DWORD since = 0; // the tick of the failure
+    };
+
+    bool IsResting(const _tagPollEntry& entry) const
+    {
+        return std::any_of(m_resting.begin(), m_resting.end(),
+                           [&](const RestingEntry& resting) { return resting.entry == entry; });
+    }
+
+    std::vector<RestingEntry> m_resting;
+};
 
 } // namespace
 
@@ -100,7 +163,8 @@
         return;
     CAutoLock lock(&m_listLock);
     // If a single channel was on show past its time, the second entry lets the worker move on at
-    // its next step.
+    // its next step. While all the others rest after a failed opening, the new entry is the one
+    // the worker finds at its next step, wherever m_nextIndex points.
     m_entries.push_back(entry);
 }
 
@@ -143,7 +207,7 @@
 int CPVPolling::GetChannel(int* deviceId, int* channel)
 {
     // Atomic, as the worker writes them. The result is 1 even before a first channel, when both
-    // values are 0.
+    // values are 0. They name the entry tried last, even when it failed to open.
     if (deviceId)
         *deviceId = m_currentDevice.load();
     if (channel)
@@ -176,6 +240,7 @@
 uint32_t CPVPolling::PollThread()
 {
     const std::string groupName = m_groupName;
+    CRestingEntries resting;
     while (!m_worker.WaitStopEvent(0)) {
         // The previous entry's stream is left.
         DestroyDecoder();
@@ -183,39 +248,46 @@
         _tagPollEntry entry;
         {
             CAutoLock lock(&m_listLock);
-            const int n = static_cast<int>(m_entries.size());
-            if (n > 0) {
-                if (m_nextIndex < 0 || m_nextIndex >= n)
-                    m_nextIndex = 0;
+            resting.Update(m_entries);
+            const int index = resting.FindNext(m_entries, m_nextIndex);
+            if (index >= 0) {
                 m_advanceNow = 0;
-                entry = m_entries[m_nextIndex++];
+                entry = m_entries[index];
+                // One past the entry picked, also when resting ones were passed over: RemoveEntry
+                // relies on it.
+                m_nextIndex = index + 1;
             } else {
                 entry.deviceId = -1;
             }
         }
         if (entry.deviceId == -1) {
-            // Nothing to show: the group's name as the title, waiting
-            // outside the list lock.
+            // Nothing to show, because the list is empty or every entry
+            // rests: the group's name as the title, waiting outside the
+            // list lock.
             if (!m_idleShown) {
                 PostTitle(" " + groupName + " ", std::string());
                 m_idleShown = 1;
             }
-            // An entry added meanwhile is picked up within one step of 200 ms.
+            // An entry added meanwhile, or one whose rest has ended, is picked up within one step
+            // of 200 ms.
             m_worker.WaitStopEvent(kStepMs);
             continue;
         }
         m_currentDevice = entry.deviceId;
         m_currentChannel = entry.channel;
         SetStream(entry.deviceId, entry.channel, 0);
-        // Every polled channel plays its sub-stream. Its time on screen
-        // counts from its opening, taken before the opening is counted, so
-        // whoever sees the count sees a time that has already begun.
-        const bool opened = Open(entry.deviceId, entry.channel, 1);
+        // Every polled channel plays its sub-stream. One that fails to open is not counted, gets
+        // no title and gives up its turn here. The next entry is tried without a wait; as each
+        // failed one rests, a group where nothing opens soon reaches the waiting branch above.
+        if (!Open(entry.deviceId, entry.channel, 1)) {
+            resting.Add(entry);
+            continue;
+        }
+        // The time on screen counts from the opening, taken before the
+        // opening is counted, so whoever sees the count sees a time that
+        // has already begun.
         const DWORD start = GetTickCount();
-        // An entry that fails to open is not counted, but still takes its full turn; for an
-        // unknown device the title is empty.
-        if (opened)
-            ++m_openCount;
+        ++m_openCount;
         std::string title, tip;
         MakeTitleInfo(entry.deviceId, entry.channel, groupName, &title, &tip);
         PostTitle(title, tip);
@@ -226,13 +298,10 @@
             bool done = false;
             {
                 CAutoLock lock(&m_listLock);
-                // A lone entry stays open instead of being reopened each period. Otherwise a
-                // setting of 5 ends the turn at the first step after 5000 ms, and a negative one
-                // counts as 0. The setting is read at each step, so a change reaches the channel
-                // on show.
-                done = m_advanceNow != 0 ||
-                       (m_entries.size() != 1 &&
-                        IsTickElapsed(start, static_cast<DWORD>(std::max(theApp.GetPolling(), 0)) * 1000u));
+                // A lone entry that has opened stays open instead of being reopened each period.
+                // Otherwise a setting of 5 ends the turn at the first step after 5000 ms. The
+                // period is read at each step, so a change reaches the channel on show.
+                done = m_advanceNow != 0 || (m_entries.size() != 1 && IsTickElapsed(start, PollPeriodMs()));
             }
             if (done || m_worker.WaitStopEvent(kStepMs))
                 break;
